The row extraction tests cover JSON pages only through ExtractJsonRows. They don't check what ExtractJsonAnswer makes of the raw answer to a search. Please cover an answer holding the site's no-results message, an empty answer where that message is empty, an answer with rows, and one that is not JSON. Confusing these would report a failure as an empty search, or the reverse.

The file's opening comment says that a case calls ExtractRows or ExtractJsonRows, and among the slots jsonRows is the one for JSON. ExtractJsonRows takes a QJsonDocument, so by then somebody has already decided that the answer is JSON and worth reading. That decision belongs to ExtractJsonAnswer, which takes the raw bytes and the search path. It returns true without rows when the site says it found nothing, and false with a reason when the bytes are not JSON. A mistake there would go unnoticed by a test that starts from a parsed document.

I want a separate case called jsonAnswer rather than more checks in jsonRows, which is about nested rows and selectors and ends by checking a refused selector. The new case needs only a small definition: rows at data, a title from name and a download from url. I copy the parsed path and set hasNoResultsMessage and noResultsMessage on the copy. That keeps the test on how an answer is judged and leaves out how the YAML spells the setting. I call ExtractJsonAnswer rather than IsNoResultsAnswer alone, because its result and its rows are what a search acts on.

With the message set to "Nothing found", the answer {"error": "Nothing found"} must give true, no rows and a skipped count of 0. No test in jsonRows gives such bytes to the reader. With the same message still set, an answer with two entries under data, where the second has no url, must give one row and a skipped count of 1. This shows that setting a message does not suppress real hits, and that the count of dropped rows reaches the caller. The first entry's /t/1.torrent must come out as https://api.example.test/t/1.torrent, which shows that the page address is passed on too.

The two remaining answers are easy to confuse. A login page in HTML is not JSON and does not contain the message, so the call must return false and leave a reason. I clear why beforehand, so that the check depends on this call alone, and I only require that the reason is not empty, because the header promises no wording. An empty answer is not JSON either, but when the message is empty it is the site's way of saying there are no rows, so it must give true. This pins down that the no-results test comes before the JSON parse. I leave out an empty answer on a path with no message configured, because the header comments do not settle that case clearly enough.

Each call gets its own ExtractedRows, so rows from one answer cannot hide a mistake in another. The opening comment also needs a small correction, since ExtractJsonRows is no longer the only JSON function that a case calls. Nothing outside the test changes, and the existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Checks that definitions compiled by ParseDefinition turn HTML, XML and JSON pages into rows of
  * named text fields, and that ApplyFilters rewrites single values. Each case first parses a
  * definition into a CompiledDefinition, failing with the parser's message, then calls ExtractRows
- * or ExtractJsonRows with the page, the address the page came from and the search's template
+ * or its JSON counterparts with the page, the address the page came from and the search's template
  * values. Relative links resolve against that address. ExtractedRows holds the hits as maps from
  * field name to text, plus a count of rows dropped for lacking a required field. Two cases bound
  * the work: a very deep tree must still be read, and an XML page over a size-derived limit is
@@ -71,6 +71,7 @@
 private Q_SLOTS:
     void rowsAndFields();
     void jsonRows();
+    void jsonAnswer();
     void xmlFeed();
     void filters_data();
     void filters();
@@ -180,6 +181,45 @@
     // selector.
     QVERIFY(!ParseDefinition(text, "api.yml", d, why));
     QVERIFY2(why.find("unsupported JSON selector") != std::string::npos, why.c_str());
+}
+
+void TestRowExtraction::jsonAnswer()
+{
+    // The answer as the site sent it: its way of saying "none" is no rows, not a failure.
+    const char* definition = "id: api\n"
+                             "links: [\"https://api.example.test/\"]\n"
+                             "search:\n"
+                             "  paths: [{path: list.json, response: {type: json}}]\n"
+                             "  rows: {selector: data}\n"
+                             "  fields:\n"
+                             "    title: {selector: name}\n"
+                             "    download: {selector: url}\n";
+    CompiledDefinition d;
+    std::string why;
+    QVERIFY2(ParseDefinition(definition, "api.yml", d, why), why.c_str());
+    const std::string url = "https://api.example.test/list.json";
+    Definition::Path path = d.paths.front();
+    path.hasNoResultsMessage = true;
+    path.noResultsMessage = "Nothing found";
+    ExtractedRows none, hits, refused, silent;
+    QVERIFY(ExtractJsonAnswer(d, path, "{\"error\": \"Nothing found\"}", url, {}, none, why));
+    QVERIFY(none.rows.empty());
+    QCOMPARE(none.skipped, 0);
+    // Without the message in it, the answer is read; the entry with no url is counted as skipped.
+    const QByteArray body = "{\"data\": [{\"name\": \"Hero\", \"url\": \"/t/1.torrent\"},"
+                            "{\"name\": \"No link\"}]}";
+    QVERIFY(ExtractJsonAnswer(d, path, body, url, {}, hits, why));
+    QCOMPARE(hits.rows.size(), size_t(1));
+    QCOMPARE(hits.skipped, 1);
+    QCOMPARE(hits.rows[0].at("download"), std::string("https://api.example.test/t/1.torrent"));
+    // A page that is no JSON is a failure with a reason.
+    why.clear();
+    QVERIFY(!ExtractJsonAnswer(d, path, "<html>Log in</html>", url, {}, refused, why));
+    QVERIFY(!why.empty());
+    // An empty message stands for an empty answer, though that is no JSON either.
+    path.noResultsMessage.clear();
+    QVERIFY(ExtractJsonAnswer(d, path, QByteArray(), url, {}, silent, why));
+    QVERIFY(silent.rows.empty());
 }
 
 void TestRowExtraction::xmlFeed()
